An operator at the registry's console has no way to see which clients are connected; a `connections` line is refused as an unrecognized verb. Make `connections` report how many connection slots are used and, for each open connection, its peer, age, whether it has spoken, and the reply bytes waiting. Leave the `help` text unchanged.

The console dispatch in `executeConsoleLine` ends with `quit` and then a catch-all that prints an error for any other verb. An operator who types `connections` therefore gets `ERR unrecognized console input verb: "connections"`. The registry serves at most 20 clients, so when it fills up the operator needs to know who holds the slots, and whether a client is silent or is not taking its replies. Each `ConnectionSlot` already holds these facts: `peer`, `connectedAt`, `spoken` and `waiting()`.

I add a separate verb instead of extending the `list` command, because its output describes executions and scripts probably parse it. For the same reason I leave the `help` text alone, and a comment beside the new branch says so. The cost is that operators have to learn of the verb from documentation. The branch reads the slots directly and needs no lock, because console commands run on the reactor thread, which also accepts and closes connections.

With no clients, the present code prints the error above, and the new code prints `LOG 0 of 20 connections in use` and no further line. With one client, accepted as id 1 from 127.0.0.1:40000 12.7 seconds ago, that has sent no complete message, the first line counts 1 of 20. The second reads `LOG connection 1 from 127.0.0.1:40000: open for 12 s, no complete message yet, 0 bytes of replies waiting`. The age is 12 because `duration_cast` truncates to whole seconds. I print `id` rather than the array index because ids are never reused, so two successive reports cannot confuse an old client with a newcomer in the same slot.

Words after the verb are ignored, since the branch looks only at `cmd.verb`. A test should pin the empty report, one line per open connection, the change from `no complete message yet` to `has spoken` after a full request, and the unchanged error for a verb that is still unknown. It should match the age loosely, because the age depends on the clock.

@@ -49,6 +49,12 @@
     unsigned long min;
     unsigned long max;
 };
+
+// Whole seconds passed since `start`, rounded down.
+std::chrono::seconds::rep wholeSecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
 
 }  // namespace
 
@@ -449,6 +455,17 @@
         } catch (const RTI::Exception& e) {
             out_ << "ERR " << e << std::endl;
         }
+    } else if (cmd.verb == "connections") {
+        // Left out of the help text, which scripts may match as it stands.
+        out_ << "LOG " << connectionCount_ << " of " << kConnectionCount << " connections in use"
+             << std::endl;
+        for (const ConnectionSlot& slot : connections_) {
+            if (!slot.inUse) continue;
+            out_ << "LOG connection " << slot.id << " from " << slot.peer << ": open for "
+                 << wholeSecondsSince(slot.connectedAt) << " s, "
+                 << (slot.spoken ? "has spoken" : "no complete message yet") << ", "
+                 << slot.waiting() << " bytes of replies waiting" << std::endl;
+        }
     } else if (cmd.verb == "quit") {
         requestStop();
     } else {
